Plain texts in the installation's INI file are lost when they contain a comma and are not quoted. A brand text such as "gestao, suporte" loads as empty text, with no sign that the file had a value, and so do names, addresses and paths.

Load these values whether or not they are quoted. In the two display names and in Texto1 and Texto2 of the brand groups, a comma in an unquoted value should be followed by one blank. In the other plain texts, including the brand's Site, it should stand bare. Values that load correctly today must not change, and protected values stay as they are.

The plain keys of the installation file are read by the lambda `texto`, which calls `ini.value(chave).toString().trimmed()`. The brand texts call `toString()` on the value directly. Both depend on `QSettings` handing back a single string. In the INI format `QSettings` treats an unquoted comma as a list separator, so a value with a comma arrives as a `QStringList`. `QVariant::toString()` on a list with more than one part gives empty text.

The comment above `texto` already knows this and puts the burden on whoever writes the file: a value containing a comma must be quoted. That is easy to forget, because a comma is ordinary in a company name or a line of brand text. The result is also indistinguishable from an absent key, since both give empty text. The function still returns `true`, and `app/main.cpp` calls it without looking at the result anyway, so the mistake only shows later as a blank label or a missing setting.

Take a brand group with the unquoted line `Texto1=gestao, suporte`. `QSettings` gives the list `gestao` and `suporte`, and the present `toString()` turns it into empty text in `sInfoDevSistema1`. With the new reading the two parts are joined again and the field holds `gestao, suporte`. If the same value is quoted as a whole in the file, it arrives as one string and gives `gestao, suporte` both before and after.

The parts alone do not say how the original was spaced. `QSettings` drops the blanks beside an unquoted comma, so `a,b` and `a, b` produce the same list. One fixed separator would therefore be wrong for one of the two kinds of key: a bare comma looks careless in a sentence, and an added blank breaks a path or an address. The reader of each key knows which kind of value it wants, so I let it choose, through a small enum `Virgula` with the values `Junta` and `ComEspaco`.

The second example is a path. With `CertificadosCA=certs/raiz,loja.pem` under the `Fabricante` group, `caCertificados` is empty today. It goes on using `texto`, which now joins with a bare comma, so it becomes `certs/raiz,loja.pem`. Had I used the separator meant for prose, the result would be `certs/raiz, loja.pem`, which names a different file.

I considered reading the raw line from the file to recover the exact spacing. That would mean repeating the group, escape and quoting rules of the INI format beside `QSettings`, which is far too much for one blank. The cost of not doing so is small: an address or path that really has a blank next to a comma still has to be quoted, and I state that in the comment that replaces the old rule. Turning the problem into a failed load is no better, because one badly quoted name would then keep the other settings from being used.

The joining belongs in one function, `textoIni`, because the brand texts do not go through `texto` and would otherwise need their own copy. It takes the settings object, the key and the choice of separator. It does not trim, because the brand texts deliberately keep their outer blanks while the others do not. `texto` therefore keeps its `trimmed()` call, and a sibling lambda `nome` does the same for `nomeFabricante` and `nomeRevendaDalvix`.

Values that load today have to come out identical. `textoIni` joins only when `toStringList()` gives at least two parts, and otherwise returns `valor.toString()`, which is the present conversion. An absent key gives an invalid `QVariant`, which has no parts and still becomes empty text. A value quoted as a whole gives one part, so its commas and inner blanks are not touched.

A few odd inputs follow from the same rule. A trailing comma, as in `suporte,`, makes a second, empty part. Through `texto` or `nome` the result is `suporte,` after trimming, while `Texto1` keeps the blank that follows the comma, because brand texts are not trimmed. Two commas in a row keep their empty middle part, so no comma disappears. All of these give empty text today, so no value that works now is affected.

Among the brand texts, `Texto1` and `Texto2` are prose and take the comma with a blank, while `Site` is an address and takes the bare one. The calls stay between `beginGroup` and `endGroup`, and `textoIni` reads through the same `QSettings` object, so the keys are still resolved relative to the brand group. The comment there compares the brand texts with those read through `texto`, and it has to mention `nome` as well to remain accurate.

Protected values such as `codigoAutorizacao` stay out of this. They are read by `segredo`, which relies on `platform::lerSegredoIni`, and that function may also write the value back to the file. Guessing the spacing of a secret would be worse than guessing that of a name, because a wrong blank makes it a different secret. The new rule is therefore limited to the plain texts.

A test should write a small INI file, pass its path to `CarregaInstalacao` and look at `instalacao()`. It should check an unquoted name and an unquoted `Texto1` with a comma, an unquoted path that must come back without an added blank, and the unquoted `Site` of a brand. It should also check a quoted value with two blanks after its comma, which must keep both, and an absent key, which must stay empty. The signature of `CarregaInstalacao` does not change, so the existing calls compile as they are.

@@ -2,7 +2,9 @@
  * Reads the installation's INI file into a ConfiguracaoInstalacao and puts it in place of the
  * shared one returned by instalacao(). Plain texts, protected values and program paths each go
  * through their own small reader, and the brand groups become a map keyed by code. The shared
- * settings are replaced only at the end, so a missing file leaves them untouched.
+ * settings are replaced only at the end, so a missing file leaves them untouched. A plain text may
+ * hold commas without being quoted: the parts QSettings makes of such a value are joined again
+ * here, with the spacing that suits the key.
  */
 #include "core/uLogin.h"
 
@@ -14,10 +16,32 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace core {
 
 namespace {
+
+// What goes between the parts of an unquoted value that QSettings split at its commas. The split
+// drops the blanks beside each comma, so the reader of a key says whether one belongs there.
+enum class Virgula {
+    Junta,     // addresses, users and paths: "a,b"
+    ComEspaco, // names and brand texts, which people read: "a, b"
+};
+
+// The text of a key, with its commas even when the file does not quote it. An absent key gives empty
+// text. Outer blanks are left to the caller.
+QString textoIni(const QSettings &ini, const QString &chave, Virgula virgula)
+{
+    const QVariant valor = ini.value(chave);
+    const QStringList partes = valor.toStringList();
+    // Only a split value is put together again. A value in one piece, such as one quoted as a
+    // whole, already has its own commas and blanks.
+    if (partes.size() < 2)
+        return valor.toString();
+    return partes.join(virgula == Virgula::ComEspaco ? QStringLiteral(", ") : QStringLiteral(","));
+}
 
 // A secret of the file (one found in the clear is written back protected). One that does not open (the
 // file came from another machine) is left out.
@@ -42,14 +66,16 @@
         return false;
     QSettings ini(caminho, QSettings::IniFormat);
     ConfiguracaoInstalacao c;
-    // An absent key gives empty text. QSettings splits an unquoted value at commas into a list,
-    // and a list of several parts converts to empty text, so a value containing a comma must be
-    // quoted in the file.
-    auto texto = [&ini](const QString &chave) { return ini.value(chave).toString().trimmed(); };
+    // An absent key gives empty text. QSettings splits an unquoted value at commas into a list;
+    // texto joins the parts with a bare comma, for addresses, users and paths, and nome with a
+    // comma and one blank, for names that are shown. An address or path with a blank beside a
+    // comma must still be quoted in the file.
+    auto texto = [&ini](const QString &chave) { return textoIni(ini, chave, Virgula::Junta).trimmed(); };
+    auto nome = [&ini](const QString &chave) { return textoIni(ini, chave, Virgula::ComEspaco).trimmed(); };
 
     c.servidorFabricante = texto(QStringLiteral("Fabricante/Servidor"));
     c.codigoAutorizacao = segredo(ini, QStringLiteral("Fabricante/Autorizacao"));
-    c.nomeFabricante = texto(QStringLiteral("Fabricante/Nome"));
+    c.nomeFabricante = nome(QStringLiteral("Fabricante/Nome"));
     c.caCertificados = texto(QStringLiteral("Fabricante/CertificadosCA"));
     c.urlAtualizacoes = texto(QStringLiteral("Fabricante/Atualizacoes"));
     const QString chave = texto(QStringLiteral("Fabricante/ChavePublicaAtualizacao"));
@@ -74,7 +100,7 @@
     // Probe addresses separated by commas or blanks.
     for (const QString &parte : ini.value(QStringLiteral("AcessoRemoto/Internet")).toStringList())
         c.enderecosInternet << parte.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-    c.nomeRevendaDalvix = texto(QStringLiteral("Dalvix/Revenda"));
+    c.nomeRevendaDalvix = nome(QStringLiteral("Dalvix/Revenda"));
     c.dalvixHost = texto(QStringLiteral("Dalvix/Host"));
     c.dalvixUsuario = texto(QStringLiteral("Dalvix/Usuario"));
     c.dalvixSenha = segredo(ini, QStringLiteral("Dalvix/Senha"));
@@ -88,12 +114,12 @@
             continue;
         // Keys are read relative to the group until endGroup; without that call the next group
         // would be looked up inside this one. These texts keep their outer blanks, unlike those
-        // read through texto.
+        // read through texto and nome. The site is an address, so its commas stay bare.
         ini.beginGroup(grupo);
         TextosMarca t;
-        t.sInfoDevSistema1 = ini.value(QStringLiteral("Texto1")).toString();
-        t.sInfoDevSistema2 = ini.value(QStringLiteral("Texto2")).toString();
-        t.sSiteDevSistema = ini.value(QStringLiteral("Site")).toString();
+        t.sInfoDevSistema1 = textoIni(ini, QStringLiteral("Texto1"), Virgula::ComEspaco);
+        t.sInfoDevSistema2 = textoIni(ini, QStringLiteral("Texto2"), Virgula::ComEspaco);
+        t.sSiteDevSistema = textoIni(ini, QStringLiteral("Site"), Virgula::Junta);
         ini.endGroup();
         // The six characters of "Marca." are cut off and the rest is normalised: "marca.rep3" is
         // stored under "REP3", so lookups must use upper case.
